The timing tests do not check what happens while the game clock stands still, which is how a game usually pauses. Please cover a time scale of zero, and a negative one, which should count as zero. Delayed calls, routine waits and tweens on game time should hold and then finish with exactly the time they had left. Repeating calls should keep their phase across the stop. Updates, next-frame waits, conditions, and waits and tweens on real time should carry on. A mistake here would either freeze a pause screen or let the game run on behind it.

The tests around the places I touch advance the world and compare the log, and none of them stops the clock. The routine test ends with a wait that finishes and logs `C.done`. The repeating-call test ends with a long step of 11 seconds and a count of five. The nested-routine test ends once the flag has been seen. All of these describe a clock that moves, so a fault that shows up at a standstill would pass them.

The engine gives a stopped clock a definite meaning. `Time::setTimeScale` stores zero for any value below zero, and `Time::beginFrame` advances game time by the real delta times the scale, while real time and the frame count advance regardless. So I expect three behaviours: work on game time holds, work on real time continues, and work that depends on frames or conditions continues.

The first new test puts a delayed call, a routine wait and a tween on one component, each half a second long, and runs 15 frames before stopping the clock. Half of each wait is then used up. Stopping in the middle matters, because a stop before anything has started could not tell a wait that is held from one that begins again when the clock resumes.

The same test loops over scales of 0 and -1 and runs 120 frames with each. In both cases `timeScale()` must read zero, `time()` must equal the value taken at the stop, and the tween must still be near 0.5 on its axis. The negative case is the invalid input. If it were stored unchanged, 120 frames at -1 would move the clock back by two seconds, and the comparison with `stoppedAt` would fail.

After that the scale returns to 1. Fourteen frames must leave the log empty, and the fifteenth must produce `C.Ring`, `C.routine` and `tween` in that order. With a frame of 1/60 s, 15 frames before the stop and 15 after it make exactly the half second. If the stopped frames leaked into the waits, the log would fill during the stop. If the waits restarted, it would still be empty after the fifteenth frame.

The second new test covers what must not stop. It needs a routine that waits on real time, so `Clockwork` gets `waitRealThenNote`, which has the same shape as its game-time counterpart but awaits `WaitRealSeconds`. A flag on the existing coroutine would also work, but a bare `true` at the call site says less than a separate name. The text is again taken by value, because the coroutine outlives the call that starts it.

With the clock stopped, that test starts a game-time wait, a real-time wait and a real-time tween, all of half a second. The first 29 frames must log 29 updates and nothing else. The 30th must log the update, then the real routine, then the real tween, which follows the frame order that the world documents. The game routine must be missing from that list, so the test shows that the two kinds of wait really use different clocks.

For repeating calls I extend the existing test rather than start another, because it has already reached a useful point. The calls are due every five seconds, and 14.9, 0.2 and 11 seconds bring the clock to about 26.1 s with five calls logged. The next one is due at 30. The present lines stop there, so they cannot say whether a pause shifts the phase.

The new lines stop the clock for 600 frames, which is ten real seconds, and still expect five calls. A scheduler that counted real time would reach about 36.1 s and add the calls due at 30 and 35. With the clock running again, 3.8 seconds lead to about 29.9 s and still five calls, and another 0.2 seconds lead to about 30.1 s and a sixth call, whose text starts with `C.Tick@30`. The checks stay a tenth of a second away from the due time on both sides, so they do not depend on rounding within a single frame.

The nested-routine test gets a second run of `parent()` with the clock stopped. The child waits for the next frame, which is a matter of the frame count, so one frame must be enough. The flag is still true from the first run, and `WaitUntil` is ready at once when its condition already holds. The whole sequence from `parent begins` to `flag seen` therefore has to appear after that one frame. I clear the log first, so the full list can be compared instead of its last entry.

While the clock is stopped I advance the world with `frames` and not with `seconds`. How `seconds` counts its way forward still has to be checked, and a helper that watched the game clock would never finish at a scale of zero. A frame count has no such doubt, and it also makes clear that the frames keep coming while game time does not. I leave out waits of zero length at a standstill, because they depend on how a due time equal to the present moment is treated, which is a separate question.

The comment at the top says that a frame is 1/60 s and that 30 frames make half a second. That is true of real time, and of game time only at a scale of 1, so I add a sentence about the stopped clock. No existing check becomes weaker: the additions to the two existing tests come after their last assertions, and the rest consists of new tests and one helper in `Clockwork`.

@@ -3,7 +3,9 @@
  * a frame, and what ends them early. Clockwork components write notes into a log that the fixture
  * owns and publishes through a file-level pointer. The tests start something, advance the world by
  * frames or seconds and compare the log. A frame is 1/60 s, so the counts are exact: 30 frames
- * make half a second. The last test checks easing curves without a world.
+ * make half a second. That is real time: with a time scale of zero the frames go on but the game
+ * clock stands still, and several tests check what holds and what carries on then. The last test
+ * checks easing curves without a world.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
         co_await engine::WaitSeconds{seconds};
         note(gameObject().name() + "." + what);
     }
+    // The same on real time, which passes whatever the time scale is.
+    engine::Routine waitRealThenNote(double seconds, std::string what) {
+        co_await engine::WaitRealSeconds{seconds};
+        note(gameObject().name() + "." + what);
+    }
     engine::Routine child() {
         note("child begins");
         co_await engine::NextFrame{};
@@ -88,6 +95,35 @@
     EXPECT_TRUE(log.empty());
     tw.frames(1);
     EXPECT_EQ(log, std::vector<std::string>{"C.done"});
+}
+
+TEST_F(Timing, AStoppedClockHoldsGameTimeWaitsWhereTheyAre) {
+    auto* c = make("C");
+    auto& obj = c->gameObject();
+    c->invoke("Ring", 0.5);
+    c->startRoutine(c->waitThenNote(0.5, "routine"));
+    tw->tweens()
+        .localMoveAxis(obj, 1, 1.0f, 0.5f)
+        .setEase(engine::Ease::Linear)
+        .onComplete([] { note("tween"); });
+    // Half of each wait is used up before the clock stops.
+    tw.frames(15);
+    const double stoppedAt = tw->time().time();
+    // A scale below zero counts as zero: the clock must not run backwards.
+    for (float scale : {0.0f, -1.0f}) {
+        tw->time().setTimeScale(scale);
+        tw.frames(120);
+        EXPECT_EQ(tw->time().timeScale(), 0.0f);
+        EXPECT_EQ(tw->time().time(), stoppedAt);
+        EXPECT_NEAR(obj.transform().localPosition().y, 0.5f, 1e-3f);
+        EXPECT_TRUE(log.empty());
+    }
+    // The other 15 of the 30 frames are still to come, no more and no fewer.
+    tw->time().setTimeScale(1);
+    tw.frames(14);
+    EXPECT_TRUE(log.empty());
+    tw.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"C.Ring", "C.routine", "tween"}));
 }
 
 TEST_F(Timing, StopAllEndsOnlyThatComponentsRoutines) {
@@ -116,6 +152,25 @@
     log.clear();
     tw.frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"C.update", "C.Ring", "C.routine", "tween"}));
+    EXPECT_EQ(c->transform().localScale(), (engine::Vec3{2, 2, 2}));
+}
+
+TEST_F(Timing, UpdatesAndRealTimeWaitsGoOnWhileTheClockIsStopped) {
+    auto* c = make("C");
+    tw.frames(1);
+    c->noteUpdates = true;
+    tw->time().setTimeScale(0);
+    // Of the three half-second waits, the one on game time must never come due here.
+    c->startRoutine(c->waitThenNote(0.5, "game routine"));
+    c->startRoutine(c->waitRealThenNote(0.5, "real routine"));
+    tw->tweens().scale(c->gameObject(), {2, 2, 2}, 0.5f).setRealTime().onComplete([] {
+        note("real tween");
+    });
+    tw.frames(29);
+    EXPECT_EQ(log, std::vector<std::string>(29, "C.update"));
+    log.clear();
+    tw.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"C.update", "C.real routine", "real tween"}));
     EXPECT_EQ(c->transform().localScale(), (engine::Vec3{2, 2, 2}));
 }
 
@@ -133,6 +188,17 @@
     // A long frame runs the calls it skipped over, in order.
     tw->step(11.0);
     EXPECT_EQ(log.size(), 5u);
+    // Ten real seconds with the clock stopped at 26.1 s run no call and do not move the next one,
+    // which stays due at 30.
+    tw->time().setTimeScale(0);
+    tw.frames(600);
+    EXPECT_EQ(log.size(), 5u);
+    tw->time().setTimeScale(1);
+    tw.seconds(3.8);
+    EXPECT_EQ(log.size(), 5u);
+    tw.seconds(0.2);
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[5].substr(0, 9), "C.Tick@30");
 }
 
 TEST_F(Timing, NestedRoutinesAndConditionsResumeInTurn) {
@@ -150,6 +216,14 @@
     c->flag = true;
     tw.frames(1);
     EXPECT_EQ(log.back(), "flag seen");
+    // Frames and conditions do not need the game clock. The flag is still set, so this time the
+    // parent passes its condition without waiting and one frame is enough for everything.
+    log.clear();
+    tw->time().setTimeScale(0);
+    c->startRoutine(c->parent());
+    tw.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins", "child ends",
+                                             "parent resumes", "flag seen"}));
 }
 
 TEST_F(Timing, RoutinesEndWithTheirObjectCallsEndWithTheirComponent) {
